When the desktop forces its colours, the canvas keeps label text readable over the window's picture by giving it a plate, but lines and shape outlines get no such care. They are drawn in the window text colour straight onto the picture, where they can disappear. On the window's face they also disappear when the theme's window text and button face are close. Make lines and outlines under forced colours stand out from the window's face and from its picture, with unbroken corners where lines meet. Without forced colours, nothing may look different.

The canvas already treats text with care under forced colours. In `paintLabel`, a transparent label over the picture gets a plate in the window colour behind each line of its caption, and `textColoursOf` picks the text and back as a pair. `paintLine` and `paintShape` have nothing comparable. `paintLine` takes `colourOf` with `WindowText` as the default role, and `paintShape` takes `systemColour(SystemColour::WindowText)`. Neither one looks at what lies underneath.

Two things can lie underneath: the window's face, which `paintEvent` fills with `ButtonFace`, and the window's picture. `WindowText` is meant to be read on `Window`, and nothing guarantees that it contrasts with `ButtonFace`. Against a picture there is no guarantee at all, because a picture has its own colours whatever the theme says. That is the reason labels get a plate, and it holds just as well for a thin line.

Take a theme with a black window, white window text and a white button face. A line with no picture behind it is drawn today in white on white, so it cannot be seen. With my change, its colour goes through `standingOut` against the button face. That function keeps the preferred colour only where it reaches 3:1. Here the contrast is 1:1, so it returns black, and the line shows. In a theme where the window text already contrasts with the face, `standingOut` returns the same colour as now.

`standingOut` is the right tool because `appearance.h` declares it for exactly this question, with WCAG's 3:1 threshold, which also suits graphical parts such as lines. I could switch the lines to `ButtonText` on the face instead, since that role is designed to pair with `ButtonFace`. However, that would change the colour in themes where the present one is fine, and it would still trust the theme to keep the two roles apart. Checking the actual contrast is safer and changes less.

Over the picture no single colour is enough, because a line can cross light and dark parts of it. So I give lines and outlines what the captions have: a band in the `Window` colour underneath, reaching a few pixels past the ink on every side. The ink then only has to stand out from `Window`, and `WindowText` normally does. I still pass it through `standingOut`, so that a theme whose two window roles are too close does not defeat the plate.

The margin is the one `paintLabel` already uses beside the text, 3 pixels at 100 %, and I move that number into a constant that both share. At 100 % a line of width 1 gets a plate 7 pixels wide. At 150 %, `length(1)` is 2 and `length(3)` is 5, so the plate is 12 pixels wide under a 2-pixel line. The plate uses a square cap, so it also extends past both ends, including the ends of wide lines drawn with a flat cap.

The order of painting matters more than the shape of the plate. The row loop runs from the highest index down to zero, and figures are probably made of several lines that meet at corners. If each line painted its plate just before itself, the second line's plate would cover the end of the first and leave a gap at the corner. I therefore paint all plates after the picture and before the row loop. They share one colour, so their order among themselves is irrelevant.

A side effect of that order is that a label with an opaque back, lying behind a line, covers the line's plate. That follows the stacking the loop already implements: whatever is behind a line in the table is painted first and stays under it. Labels in front of a line still cover it, along with its plate. I do not try to track backs stacked on backs, because the need here comes from the face and the picture.

Partial repaints need attention as well. The loop skips a row when the dirty region misses its entry in `rowBounds`, and a plate reaches beyond those bounds. If the plates used the same test, a small repaint beside a line could restore the picture and leave out a piece of the plate. I run the plate pass without that test and let the painter's clip, which is already set to the event's region, cut it. A few wide strokes and thin rectangles cost far less than shaping text, which is what the skipping is mainly for.

The decision whether a row stands on a plate has to agree between the plate pass and the ink colour. Both therefore ask one helper, which compares the picture's rectangle with the row's bounds. That requires the bounds computation outside `rowBounds`, so it becomes a function that `rowBounds` calls too, with the same results. A slanted line whose bounding box touches the picture while the stroke itself misses it gets a plate it does not strictly need. That is harmless, because its ink is chosen for that plate.

`paintLine` and `paintShape` keep their signatures, since `canvas.h` declares them and should not have to change. They can work out the picture's rectangle from `m_picture` and `m_scale`, through the same helper that `paintEvent` uses. A null pixmap has a size of zero, which gives a null rectangle, and `intersects` is false for one. The separate `pictureShown` variable therefore loses its purpose, and the labels can receive `picture` directly.

For shapes, the plate must follow the outline and not fill the inside, or it would hide the picture within the figure. Take a shape at 1500, 1500 twips, measuring 3000 by 1500. At 96 dpi and 100 % its box is at 100, 100 and measures 200 by 100 pixels. Today it gets a one-pixel frame on the outermost pixels of that box. The new plate is a ring from 3 pixels outside the edge to 4 pixels inside it, with the same one-pixel frame on top.

Both the frame and its ring need the pixel box, including the centring for `square` rows, so I take that computation out of `paintShape` unchanged. The frame itself becomes the same kind of ring, with nothing outside the box. Its pixels are the same as now, because `adjusted` by the outline's width gives the same inner rectangle as the present subtraction. Without forced colours, the colour helper returns the preferred colour untouched and no plate is painted, so ordinary windows look the same.

Tests should pin down four things under a forced palette. A line on the face must differ from it by at least 3:1 when the window text equals the button face. A line over a picture must have window-coloured pixels on both sides. Two lines that meet over a picture must both keep their ink at the shared corner. Repainting a small strip beside such a line must give the same pixels as a full repaint. One more check, without forced colours, should compare the lines and outlines with the layout's colours and confirm that no plate appears.

@@ -117,6 +117,83 @@
     return QRect(from, to).normalized().adjusted(-width, -width, width, width);
 }
 
+// How far a plate reaches beyond what stands on it, in pixels at 100 %.
+constexpr int kPlateMargin = 3;
+
+// Where a window's picture shows: zoomed with the rest, as on a finer screen.
+// Empty without a picture.
+QRect pictureRect(const QPixmap& picture, Scale scale)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return {0, 0, scale.length(size.width()), scale.length(size.height())};
+}
+
+QLine lineOf(const ControlRow& row, Scale scale)
+{
+    return {scale.px(row.x1()), scale.px(row.y1()), scale.px(row.x2()), scale.px(row.y2())};
+}
+
+// A shape's box; a square stands in the middle of its row's.
+QRect shapeBox(const ControlRow& row, Scale scale)
+{
+    int left = row.left, top = row.top, width = row.width, height = row.height;
+    if (row.look.square) {
+        const int side = std::min(width, height);
+        left += (width - side) / 2;
+        top += (height - side) / 2;
+        width = height = side;
+    }
+    const int x = scale.px(left), y = scale.px(top);
+    return {x, y, scale.px(left + width) - x, scale.px(top + height) - y};
+}
+
+// The band along a box's edge, that far outside it and that far inside.
+QRegion ringOf(const QRect& box, int outside, int inside)
+{
+    return QRegion(box.adjusted(-outside, -outside, outside, outside)) - QRegion(box.adjusted(inside, inside, -inside, -inside));
+}
+
+// Where a row paints, the plate under a line or shape apart.
+QRect boundsOf(const ControlRow& row, Scale scale)
+{
+    if (row.kind != ControlKind::Line)
+        return pixelRect(row, scale);
+    const QLine line = lineOf(row, scale);
+    return lineBounds(line.p1(), line.p2(), scale.length(row.look.lineWidth));
+}
+
+// Whether a row is a line or shape that, under forced colours, has a plate of
+// the window colour between it and the picture, as text has.
+bool standsOnPlate(const ControlRow& row, const QRect& picture, Scale scale)
+{
+    return (row.kind == ControlKind::Line || row.kind == ControlKind::Shape) && picture.intersects(boundsOf(row, scale));
+}
+
+// The colour a line or shape is drawn in: the preferred one, unless colours
+// are forced and it would not show on the row's plate or the window's face.
+QColor outlineColour(const QColor& preferred, const ControlRow& row, const QRect& picture, Scale scale)
+{
+    if (!forcedColours())
+        return preferred;
+    return standingOut(preferred, systemColour(standsOnPlate(row, picture, scale) ? SystemColour::Window : SystemColour::ButtonFace));
+}
+
+void paintPlate(QPainter& painter, const ControlRow& row, Scale scale)
+{
+    const QColor back = systemColour(SystemColour::Window);
+    const int margin = scale.length(kPlateMargin);
+    if (row.kind == ControlKind::Shape) {
+        // Under the outline only: the picture stays inside the shape.
+        for (const QRect& side : ringOf(shapeBox(row, scale), margin, scale.length(1) + margin))
+            painter.fillRect(side, back);
+        return;
+    }
+    QPen pen(back, scale.length(row.look.lineWidth) + 2 * margin);
+    pen.setCapStyle(Qt::SquareCap);  // beyond the line's ends too
+    painter.setPen(pen);
+    painter.drawLine(lineOf(row, scale));
+}
+
 }  // namespace
 
 QSize pictureSize(std::string_view path)
@@ -205,9 +282,7 @@
     }
     // A picture without transparency hides what it stands on: fill only around it.
     QRegion background(rect());
-    // Zoomed with the rest, as on a finer screen.
-    const QSize pictureSize = m_picture.deviceIndependentSize().toSize();
-    const QRect picture(0, 0, m_scale.length(pictureSize.width()), m_scale.length(pictureSize.height()));
+    const QRect picture = pictureRect(m_picture, m_scale);
     if (!m_picture.isNull() && !m_picture.hasAlphaChannel())
         background -= picture;
     for (const QRect& part : background)
@@ -228,14 +303,21 @@
     const std::vector<QRect>& bounds = rowBounds();
     const auto& rows = m_layout.controls;
     const bool forced = forcedColours();
-    const QRect pictureShown = m_picture.isNull() ? QRect() : picture;
+    if (forced) {
+        // All plates before any row: painted with its own line, a plate would
+        // cut into the lines that meet it at a corner. They reach beyond the
+        // rows' bounds, so the clip alone keeps them to the dirty part.
+        for (const ControlRow& row : rows)
+            if (standsOnPlate(row, picture, m_scale))
+                paintPlate(painter, row, m_scale);
+    }
     for (auto i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
         const ControlRow& row = rows[static_cast<std::size_t>(i)];
         if (!dirty.intersects(bounds[static_cast<std::size_t>(i)]))
             continue;
         switch (row.kind) {
         case ControlKind::Label:
-            paintLabel(painter, i, bounds[static_cast<std::size_t>(i)], pictureShown, forced);
+            paintLabel(painter, i, bounds[static_cast<std::size_t>(i)], picture, forced);
             break;
         case ControlKind::Line:
             paintLine(painter, row);
@@ -255,12 +337,8 @@
     if (m_scale == m_boundsScale)
         return m_bounds;
     m_bounds.clear();
-    for (const ControlRow& row : m_layout.controls) {
-        if (row.kind == ControlKind::Line)
-            m_bounds.push_back(lineBounds({m_scale.px(row.x1()), m_scale.px(row.y1())}, {m_scale.px(row.x2()), m_scale.px(row.y2())}, m_scale.length(row.look.lineWidth)));
-        else
-            m_bounds.push_back(pixelRect(row, m_scale));
-    }
+    for (const ControlRow& row : m_layout.controls)
+        m_bounds.push_back(boundsOf(row, m_scale));
     m_boundsScale = m_scale;
     return m_bounds;
 }
@@ -295,7 +373,7 @@
     painter.setClipRect(textBox, Qt::IntersectClip);  // lines below the bottom edge are cut off
     const QTextLayout& layout = captionLayout(index, textBox);
     if (plate) {
-        const int margin = m_scale.length(3);
+        const int margin = m_scale.length(kPlateMargin);
         for (int i = 0; i < layout.lineCount(); ++i)
             painter.fillRect(layout.lineAt(i).naturalTextRect().translated(textBox.topLeft()).toAlignedRect().adjusted(-margin, 0, margin, 0), back);
     }
@@ -330,30 +408,22 @@
 
 void Canvas::paintLine(QPainter& painter, const ControlRow& row) const
 {
-    QPen pen(colourOf(row.look.text, SystemColour::WindowText), m_scale.length(row.look.lineWidth));
+    const QColor colour = outlineColour(colourOf(row.look.text, SystemColour::WindowText), row, pictureRect(m_picture, m_scale), m_scale);
+    QPen pen(colour, m_scale.length(row.look.lineWidth));
     // A wide line must still end on its end points, not half a width beyond
     // them. What is wide is the layout's say: zoomed, a thin line's square
     // ends grow with it, as on a finer screen.
     pen.setCapStyle(row.look.lineWidth > 1 ? Qt::FlatCap : Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(m_scale.px(row.x1()), m_scale.px(row.y1()), m_scale.px(row.x2()), m_scale.px(row.y2()));
+    painter.drawLine(lineOf(row, m_scale));
 }
 
 void Canvas::paintShape(QPainter& painter, const ControlRow& row) const
 {
-    int left = row.left, top = row.top, width = row.width, height = row.height;
-    if (row.look.square) {
-        const int side = std::min(width, height);
-        left += (width - side) / 2;
-        top += (height - side) / 2;
-        width = height = side;
-    }
-    const int x = m_scale.px(left), y = m_scale.px(top);
-    const int w = m_scale.px(left + width) - x, h = m_scale.px(top + height) - y;
+    const QColor colour = outlineColour(systemColour(SystemColour::WindowText), row, pictureRect(m_picture, m_scale), m_scale);
     // A one-pixel outline at 100 %, on the box's outermost pixels.
-    const int t = m_scale.length(1);
-    for (const QRect& side : QRegion(x, y, w, h) - QRegion(x + t, y + t, w - 2 * t, h - 2 * t))
-        painter.fillRect(side, systemColour(SystemColour::WindowText));
+    for (const QRect& side : ringOf(shapeBox(row, m_scale), 0, m_scale.length(1)))
+        painter.fillRect(side, colour);
 }
 
 }  // namespace ui
